The shared browse frame and the criterion logic built on it spell out the same steps several times. A label and its box are placed in the grid by hand in both constructors, the column choice is emptied by the same two calls in two places, and the "like" criterion is assembled separately for each of its three forms. A change to one copy can easily miss the others. Each of these steps should be stated once, with no difference for the user or the callers: same criteria, same order of attempts, same warnings, same focus.

The dialog code repeats a few small steps, and each repetition carries a rule that the reader has to rediscover. The plainest case is the criterion. `applyText`, `search_change_data_type1` and `search_change_data_type2` each join `Combo1->currentText()`, the word "like" and `Text1->text()`, and they differ only in the character that surrounds the text: an asterisk, nothing, or a hash sign. That one difference is hard to see, because the opening mark sits inside a `QStringLiteral` while the closing mark is a separate `QLatin1Char`.

The second repetition is the emptied choice. `showEvent` and `refuseSection` both call `setCurrentIndex(-1)` and then `clearEditText()` on `Combo1`. Only `showEvent` has the comment that explains why both calls are there: `currentText()` must stay empty until the user picks a column, because `inputGiven` checks it. Someone who reads `refuseSection` alone could take the second call for a leftover and drop it.

The third repetition is the field row. The base constructor makes `Combo1` the buddy of `Label1` and, much further down, puts the two into columns 0 and 1 of row 1. The `CriterionDialog` constructor does the same with `Label3` and `Text1` in row 0. The fact that row 0 is kept free for the derived dialog lives only in a comment beside bare numbers, so the two constructors agree by convention and not by a shared name.

I want these steps as file-local functions in an unnamed namespace. Protected members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. None of the helpers needs access to protected members either: they work on a `QGridLayout`, a `QComboBox`, a `QLineEdit` and a callable, all of which can be passed in.

For the criterion, `likeCriterion` takes the list, the text box and the mark, and writes the mark on both sides of the text. I considered an enumeration with one value per form, but it would need a second mapping from value to character, and the character already tells the reader which form is meant. Returning a `QString` also removes the need for the explicit `QString(...)` wrapper at each call, since the conversion happens in the return statement.

With column Title and text "math", the present first form gives "Title like *math*", and the second gives "Title like math". Under the new code the first call passes "*" as the mark and the second passes an empty `QString`, so `likeCriterion` produces exactly those two strings. With column DateDue and text "10/23/1985", the third form is "DateDue like #10/23/1985#" today, and with "#" as the mark it is the same string afterwards.

An empty text box deserves a look as well, because `inputGiven` compares the text only with the placeholder and lets an empty string through. Title with no text gives "Title like **" now, and it still does, since the helper adds the mark twice regardless of what lies between. Whether that criterion is useful is a separate question that I leave alone here.

The two fallback functions also share their error handling: each tries one form and reacts to any `DbError` in the same unconditional way. A small template, `refused`, runs the attempt and answers whether a `DbError` ended it. Then `search_change_data_type1` reads as "if the bare form is refused, try the date form", and `search_change_data_type2` as "if the date form is refused, warn". Exceptions of any other type pass through `refused` just as they pass through the present catch clauses.

`applyText` must not use `refused`. It looks at the kind of the error and throws everything except `TypeMismatch` onwards, and a plain yes or no would lose that. The search and filter dialogs call `applyText` and hand errors to `reportFailure`, so swallowing an unknown column there would turn a request for a new column into a useless retry. Its try and catch therefore stay as they are, and only the way it builds the string changes.

There is one small shift in timing inside the fallbacks. Today the date form runs inside the catch block of the bare form, and the warning appears inside the catch block of the date form. With `refused`, each handler is finished before the next step begins. Neither step rethrows or reads the caught error, so the result is the same, and the warning no longer appears while those two exceptions are still being handled.

`addFieldRow` sets the buddy and places both widgets, with `TextRow` and `ListRow` naming rows 0 and 1. For `Combo1` this means that `setBuddy` runs after the list has been made editable, and for `Text1` that it runs after `selectAllOnFocus`. The buddy is only a reference from the label to the box, so neither order should matter. The `CriterionDialog` constructor can also name its two widgets through `ui::setObjectNames`, the call that the base constructor already uses, with the same names "Label3" and "Text1".

In `inputGiven` the two refusals each set the focus and return false. I prefer to work out which widget still lacks input and then refuse in one place. The order has to survive: the text is checked first, so when both are missing the focus goes to `Text1`, and the `else if` keeps `Combo1` from taking it over. When nothing is missing, the answer still depends on `source_rs`, and a missing record set still leaves the focus untouched.

The names that other code relies on stay as they are. `search_change_data_type1` and `search_change_data_type2` remain callable on their own, which matters because a test calls the first one directly, and `refuseSection` keeps its signature for the sort dialog. The text of the warning in `search_change_data_type2` also stays character for character, including its odd spelling, and it is still passed to `tr` inside the same class, so an existing translation keeps matching.

A test should pin down the strings passed to `apply` and their order, since that is where a slip in the shared helper would hurt all three forms at once. A dialog whose `apply` records its argument and throws `TypeMismatch` should see the asterisk, bare and hash forms in that sequence, followed by one warning. A second case should throw `UnknownColumn` from the first form and expect exactly one attempt, with the error reaching the caller of `applyText`. Checking that the focus goes to `Text1` when both inputs are missing would cover `inputGiven`.

@@ -23,6 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the field grid. The text box's row stays empty in a dialog that has only the list;
+// with CriterionDialog's text box in it, the box sits above the list.
+constexpr int TextRow = 0;
+constexpr int ListRow = 1;
+
+// Fills one row of the field grid: the label in column 0 and, in column 1, the box it names,
+// which becomes the label's buddy.
+void addFieldRow(QGridLayout* fields, int row, QLabel* label, QWidget* box)
+{
+    label->setBuddy(box);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(box, row, 1);
+}
+
+// With no index and no text, currentText() stays empty until the user picks a column, which
+// inputGiven checks.
+void clearChoice(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// The criterion for the chosen column and the typed text, with `mark` on both sides of the text:
+// "Title like *math*" for an asterisk, "Title like math" for an empty mark.
+QString likeCriterion(const QComboBox* list, const QLineEdit* box, const QString& mark)
+{
+    return list->currentText() + QStringLiteral(" like ") + mark + box->text() + mark;
+}
+
+// Runs the attempt and tells whether a DbError of any kind ended it. Where the kind matters, as
+// in applyText, the error has to be caught there instead.
+template <typename Attempt> bool refused(const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowseDialog::BrowseDialog(const QString& title, const QString& instructions,
                            const QString& listLabel, const QString& action, QWidget* parent)
@@ -50,7 +95,6 @@
     // long the instructions are.
     Label2->setFixedWidth(290);
 
-    Label1->setBuddy(Combo1);
     // Looks like a box to type in, but a column can only be picked from the list.
     Combo1->setEditable(true);
     Combo1->lineEdit()->setReadOnly(true);
@@ -64,9 +108,7 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(Image1, 0, Qt::AlignTop);
     heading->addWidget(Label2, 1);
-    // Row 1 leaves row 0 free for CriterionDialog's text box, which then sits above the list.
-    m_fields->addWidget(Label1, 1, 0);
-    m_fields->addWidget(Combo1, 1, 1);
+    addFieldRow(m_fields, ListRow, Label1, Combo1);
     m_fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,10 +127,7 @@
     // Without a grid the list stays empty and fillList is not called.
     if (source_dg)
         fillList();
-    // With no index and no text, currentText() stays empty until the user picks a column, which
-    // inputGiven checks.
-    Combo1->setCurrentIndex(-1);
-    Combo1->clearEditText();
+    clearChoice(Combo1);
     opening();
     QDialog::showEvent(event);
     ModProcedures::center_dialog(this);
@@ -105,8 +144,7 @@
 void BrowseDialog::refuseSection()
 {
     ui::message(ui::Icon::Warning, tr("Please select a valid section from the list."));
-    Combo1->setCurrentIndex(-1);
-    Combo1->clearEditText();
+    clearChoice(Combo1);
     Combo1->setFocus();
 }
 
@@ -116,12 +154,9 @@
     , Label3(new QLabel(textLabel, this))
     , Text1(new QLineEdit(placeholder(), this))
 {
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Label3->setBuddy(Text1);
+    ui::setObjectNames({{Label3, "Label3"}, {Text1, "Text1"}});
     selectAllOnFocus(Text1);
-    m_fields->addWidget(Label3, 0, 0);
-    m_fields->addWidget(Text1, 0, 1);
+    addFieldRow(m_fields, TextRow, Label3, Text1);
     setTabOrder(Text1, Combo1);
     setTabOrder(Combo1, Command1);
     setTabOrder(Command1, Command2);
@@ -145,12 +180,14 @@
 
 bool CriterionDialog::inputGiven()
 {
-    if (Text1->text() == placeholder()) {
-        Text1->setFocus();
-        return false;
-    }
-    if (Combo1->currentText().isEmpty()) {
-        Combo1->setFocus();
+    // The text is asked for before the column when both are missing.
+    QWidget* missing = nullptr;
+    if (Text1->text() == placeholder())
+        missing = Text1;
+    else if (Combo1->currentText().isEmpty())
+        missing = Combo1;
+    if (missing) {
+        missing->setFocus();
         return false;
     }
     // Without a record set the click stops silently, with no focus change.
@@ -164,8 +201,7 @@
         // moves on to "Title like math". Any DbError there moves on to the date form, e.g.
         // "DateDue like #10/23/1985#". A failure of that last form shows a warning and is not
         // thrown, so applyText throws only errors of the first form other than a type mismatch.
-        apply(QString(Combo1->currentText() + QStringLiteral(" like *") + Text1->text() +
-                      QLatin1Char('*')));
+        apply(likeCriterion(Combo1, Text1, QStringLiteral("*")));
     } catch (const DbError& error) {
         if (error.kind() != DbError::Kind::TypeMismatch)
             throw;
@@ -175,23 +211,16 @@
 
 void CriterionDialog::search_change_data_type1()
 {
-    try {
-        apply(QString(Combo1->currentText() + QStringLiteral(" like ") + Text1->text()));
-    } catch (const DbError&) {
+    if (refused([this] { apply(likeCriterion(Combo1, Text1, QString())); }))
         search_change_data_type2();
-    }
 }
 
 void CriterionDialog::search_change_data_type2()
 {
-    try {
-        apply(QString(Combo1->currentText() + QStringLiteral(" like #") + Text1->text() +
-                      QLatin1Char('#')));
-    } catch (const DbError&) {
+    if (refused([this] { apply(likeCriterion(Combo1, Text1, QStringLiteral("#"))); }))
         ui::message(ui::Icon::Warning,
                     tr("Please enter an appropriate value that correspand\r\nwhere to "
                        "find it (ex.Search for 10/23/1985 and Look in Date)."));
-    }
 }
 
 void CriterionDialog::reportFailure(const DbError& error)
